The recording game controller only half answers the shop look-ups that tests load a catalogue for. FindStoreItem misses an offer nested inside another, although catalogue items may nest. GetStoreProperty ignores the catalogue completely, so a test must repeat each price or text by hand in storeProperties. Please let FindStoreItem find nested offers too, with a top-level match still coming first. GetStoreProperty should answer "store.<item>.<key>" from the loaded catalogue when storeProperties has no entry for that path. Entries set by the test must keep winning, and an unknown item or key must still give null.

The recording controller stands in for the real one, and tests give it a shop catalogue through its store member. Two of its methods serve shop look-ups. FindStoreItem loops over store.GetItems() and compares names, and GetStoreProperty looks the whole path up in the storeProperties map. Each works for the simplest case, but neither uses all of what the catalogue holds.

The gap in FindStoreItem comes from the loop, which visits only the items that the list returns directly. A JCStoreItem has a GetItems() of its own, because an offer may group further offers, such as the steps of one upgrade. Suppose a catalogue has a top-level offer "jokers" with a nested offer "jokers_5". Today FindStoreItem("jokers") returns the outer item, while FindStoreItem("jokers_5") reaches the end of the loop and returns null, although the offer is loaded.

GetStoreProperty has a different gap: it never looks at store at all. If "jokers_5" has the price 500 and the test has added nothing to storeProperties, the path "store.jokers_5.price" gives null. The test then has to write the same 500 a second time, under the full path, and the two copies can drift apart. A screen under test could show one price from the property and charge another from the item.

For the nested search, the order of the answers matters more than the recursion. A plain depth-first walk over the whole tree would be shorter, but it could change an answer that tests get today. If the first top-level offer contains a nested item called "undo", and a later top-level offer is also called "undo", the present loop returns the later top-level one. A depth-first walk would return the nested one. I therefore keep the present loop as a first pass and search the nested items only after it finds no match.

The second pass uses a small recursive helper, FindNestedItem, which goes through the children in document order and descends into each child before moving to the next. It needs no depth limit of its own, since JCStoreItem documents that items nested deeper than kMaxDepth, which is 32, are not read. The list holds its items through unique_ptr to a non-const JCStoreItem, so the helper can return the mutable pointer that FindStoreItem promises without any cast.

I considered calling store.FindAvailable for FindStoreItem as well, since it already searches nested items. It answers a different question, though: it skips an item that is not endless and has a negative value, and it returns a const pointer. The present loop compares only the name, so switching would make some top-level items disappear from the answers. Matching by name alone keeps the method's present meaning.

For properties, the catalogue already has a suitable reader, JCStoreItemList::GetPropertyByPath, which takes the item name and the key as the parts after "store". Using it means that the recorder follows the catalogue's own rule for choosing an item, namely FindAvailable with a count of -1. The storeProperties map is still consulted first. An entry there is something the test has set on purpose, so it overrides the catalogue, and every path that has an entry gives the same pointer as before.

The awkward part is the miss. GetPropertyByPath returns a shared empty value when the item or the key is unknown, whereas GetStoreProperty signals a miss with null. Passing the shared value on would break that contract and would also hand callers a mutable pointer to an object that other code probably shares. I check both conditions beforehand: FindAvailable must return an item, and the key must be one of the seven property keys that JCStoreItem declares. Its constructor stores all seven, with an empty text for a missing attribute and false for a missing "endless", so a key that passes the check always belongs to the item itself.

GetPropertyByPath returns a const reference, but the interface wants a JCPropertyValue pointer, so a const_cast is needed. It is sound here because the item is owned as a non-const object and the shared empty value has been ruled out. The alternative is to copy the property into storeProperties and return the copy. That avoids the cast, but a look-up would then fill a table that belongs to the test, and the copy would no longer be the catalogue's own value. I prefer the cast, with a comment that says why it is safe.

The path is split strictly. It must begin with "store." and contain another dot after the item name, and everything after that dot is the key. "store.jokers_5" has no key and gives null. "store.jokers_5.price.x" yields the key "price.x", which is not a known key, so it gives null too. A path with another prefix, such as "shop.jokers_5.price", is answered only if the test has entered it in the table.

With the same catalogue, FindStoreItem("jokers_5") now returns the nested item, and "store.jokers_5.price" returns a value whose GetInt() is 500. "store.jokers_5.colour" and "store.missing.price" still give null. If the test sets "store.jokers_5.price" to 100 in storeProperties, the answer is 100, because the table is read first. The in-app product is reached under the key "inapp", not under its XML attribute name "InAppKey", since the property keys are what the path uses.

Tests should pin down the nested match, the top-level match winning over an earlier nested one of the same name, a property read from a nested item, the override through the table, and null for an unknown item, an unknown key and a path without a key. One thing still has to be checked: whether an existing test loads a catalogue and relies on a missing table entry to get null, because that result changes on purpose. The comment at the top also needs to describe where the store look-ups get their answers.

@@ -2,16 +2,21 @@
  * Records each call the game layers make of the controller in public vectors and counters for
  * tests to check. A few calls also reach into the shared globals the way the real controller does:
  * SaveAll reads the current player's counters, ShowTitle can open windows, and CreatePlayer and
- * SetCurrentPlayer go through the player manager. Install must run before the globals make their
- * game, since it puts the factory in place; that factory also sets the globals' saver to the new
- * object's SaveAll.
+ * SetCurrentPlayer go through the player manager. Store look-ups are answered from the catalogue
+ * the test loads into `store`, nested offers included; an entry in `storeProperties` wins over the
+ * catalogue's own property. Install must run before the globals make their game, since it puts the
+ * factory in place; that factory also sets the globals' saver to the new object's SaveAll.
  */
 #include "game/testing/gcRecordingGame.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "engine/gui/JCWindowManager.h"
 #include "engine/services/JCStoreItem.h"
+#include "engine/services/JCStoreItemList.h"
 #include "engine/services/G_TROPHY.h"
 #include "game/shell/JCPlayerManager.h"
 #include "game/shell/gCounterNames.h"
@@ -19,6 +24,42 @@
 #include "game/shell/gcGlobals.h"
 
 namespace QOR {
+
+namespace {
+
+// The property keys every store item holds, whatever attributes its element had.
+constexpr const char* kStoreItemKeys[] = {
+    JCStoreItem::kKeyName,  JCStoreItem::kKeyPrice, JCStoreItem::kKeyAnnotation, JCStoreItem::kKeyImage,
+    JCStoreItem::kKeyInApp, JCStoreItem::kKeyValue, JCStoreItem::kKeyEndless,
+};
+
+bool IsStoreItemKey(const std::string& key) {
+  for (const char* known : kStoreItemKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// The item name and the key of "store.<item>.<key>"; empty for a path of another form. The key is
+// everything after the item's dot, so a path with too many parts ends in an unknown key.
+std::deque<std::string> SplitStorePath(const std::string& path) {
+  const std::string prefix = "store.";
+  if (path.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::size_t dot = path.find('.', prefix.size());
+  if (dot == std::string::npos) return {};
+  return {path.substr(prefix.size(), dot - prefix.size()), path.substr(dot + 1)};
+}
+
+// The first offer of that name below `parent`, depth first in document order; null when none.
+JCStoreItem* FindNestedItem(const JCStoreItem& parent, const std::string& name) {
+  for (const auto& item : parent.GetItems()) {
+    if (item->GetName() == name) return item.get();
+    if (JCStoreItem* nested = FindNestedItem(*item, name)) return nested;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void gcRecordingGame::Install(gcGlobals& globals, gcRecordingGame** made) {
   // The factory captures `globals` by reference, so the globals must outlive every call of it.
@@ -71,12 +112,24 @@
   for (const auto& item : store.GetItems()) {
     if (item->GetName() == name) return item.get();
   }
+  // Only after every top-level item: one of them wins over a nested offer of the same name, even
+  // when the nested offer comes earlier in the catalogue.
+  for (const auto& item : store.GetItems()) {
+    if (JCStoreItem* nested = FindNestedItem(*item, name)) return nested;
+  }
   return nullptr;
 }
 
 JCPropertyValue* gcRecordingGame::GetStoreProperty(const std::string& path) {
   auto found = storeProperties.find(path);
-  return found == storeProperties.end() ? nullptr : &found->second;
+  if (found != storeProperties.end()) return &found->second;
+  const std::deque<std::string> parts = SplitStorePath(path);
+  if (parts.empty() || !IsStoreItemKey(parts[1])) return nullptr;
+  // GetPropertyByPath answers a shared empty value for an item it does not find, so the same
+  // search (count -1) is made first to give null instead.
+  if (!store.FindAvailable(parts[0], -1)) return nullptr;
+  // The property belongs to an item that `store` owns as non-const, so the cast is safe.
+  return const_cast<JCPropertyValue*>(&store.GetPropertyByPath(parts));
 }
 
 gPlayer_Solitaire* gcRecordingGame::CreatePlayer(const std::wstring& name) {
